When `setValue` fails after it has had to create the target key, the new key and any new parents stay behind in HKEY_CURRENT_USER, empty, although the caller is told that nothing was written. A failed write should leave behind no empty keys of its own making, and it must not take away keys that already existed or that have since gained contents. Also, a key or value name beyond the length the program's registry stores accept comes back as `StoreError::Io`, as if the system had refused the write. It should be reported as `StoreError::BadPath`, before the registry is touched.

`setValue` does its work in two steps. `RegCreateKeyExW` opens the key and creates whatever part of the path is missing, and then `RegSetValueExW` stores the value. If the second step fails, `rc` turns into a `StoreError::Io` result and the function moves on. Nothing undoes the first step, so the key and every parent that was created for it remain, empty.

The present code cannot even tell that this happened. It passes `nullptr` as the last argument of `RegCreateKeyExW`, which is where Windows reports whether the key is new or was already there. Even with that answer, only the last component would be covered, because the disposition says nothing about the parents. To clean up properly I need to know which keys on the path were missing before the call.

The surest way to reach this state is a value name that is too long. Take an existing base `Scratch`, the key path `App\New` and a value name of 20000 characters. Today `Scratch\App` and `Scratch\App\New` are created, `RegSetValueExW` refuses the name, and the caller gets `StoreError::Io` with a system message. The two empty keys stay. The result code is misleading too, because the comment on `StoreError::BadPath` explicitly includes a name that is too long.

`RegistryPath.h` already offers `unstorableName`, which takes the path components and the value name and returns a failure when one of them is too long. Its limits are 256 UTF-16 units for a key name and 16383 for a value name. I call it before any registry access, on the components of the joined path, so the base is measured along with the caller's part. With the 20000-character name the result then comes from that function, should carry `BadPath`, and no key is created. What the message says is up to `unstorableName`, so it differs from today's system text.

I considered a stricter key-name limit of 255, the figure Windows documents, but I prefer the shared one. A 256-unit name still goes to Windows, which accepts or refuses it exactly as it does now. That way no write that succeeds today can start failing because of my check.

Other failures can only be discovered by trying, for instance when Windows has no room for very large data. For those I need the cleanup. `openOrCreate` first tries a plain open with `KEY_SET_VALUE`. An existing key is the usual case, and it then costs one call, as before. Only when that open fails does `missingKeys` look at the path, and after that `RegCreateKeyExW` runs with the same arguments as today, apart from the disposition.

I call `RegCreateKeyExW` after any failed open, not just after `ERROR_FILE_NOT_FOUND`. If the key exists but denies write access, the create call fails as it does now and supplies the error code for the message. `missingKeys` finds nothing missing in that case, since it counts a key as missing only on `ERROR_FILE_NOT_FOUND`, so there is nothing to clean up either.

`missingKeys` starts at the full path and cuts off one component at a time until it meets a key that exists. For the path above it collects `Scratch\App\New` and then `Scratch\App`, and stops at `Scratch`. That deepest-first order is the one deletion needs, because `RegDeleteKeyW` refuses a key that still has subkeys. After each cut it strips trailing backslashes, so a doubled separator does not yield the same key twice. The constructor and `fullPath` contain that same loop, so I move it into `dropTrailingBackslashes` and use it in all three places.

An alternative would be to create the path component by component and read the disposition at each level. I decide against it because it would ask each parent for the right to create subkeys, even when that parent already exists and only a deeper key is needed. A user may lack that right on an intermediate key and still be allowed to write further down. Keeping the single create call avoids introducing such a refusal.

Deleting has to be cautious, because other programs share this part of the registry. `RegDeleteKeyW` protects subkeys but would happily delete a key that holds values. `removeEmptyKeys` therefore asks `RegQueryInfoKeyW` for both counts and stops at the first key that has either. If a path is not there at all, creation did not get that far, and the loop goes on to the parent. A failed deletion needs no handling of its own: the parent then still has a subkey, so the next round stops there.

Two races remain worth naming. If another program creates the target between my look and the create call, the disposition is not `REG_CREATED_NEW_KEY`, so I clear the list and delete nothing. A value that arrives between the count and the deletion can still be lost, and an empty parent created by someone else in the same moment can be mistaken for mine. Both windows are very short and only matter after a failed write, and the plain registry calls offer no way to close them completely.

The handle should be closed before its key is deleted, so `KeyHandle` gets a `close` that sets `key` back to null, and the destructor uses it. Without that reset the destructor would close the same handle a second time. Since the new helpers open keys in several places, I also give `KeyHandle` an `open`, and `queryValue` and `subKeys` use it with the same access rights they pass now. Their results do not change.

Batches need nothing extra. This store writes through, so each `setValue` call cleans up only after itself. A key created by an earlier successful write in the same batch exists by then and is not counted as missing, and it holds a value as well. The error is taken from `rc`, which the cleanup does not touch, so the `Io` message still describes the original failure.

A test should write to a new path with a value name of 16384 characters, expect `BadPath`, and check that `subKeys` returns nullopt for that path and its new parent. The same check with a key component of 257 characters covers the other limit. The cleanup is harder to provoke, because it needs a failure from Windows itself. Very large data may do it, but that still has to be tried on the supported Windows versions. An ordinary write to a path with two missing levels should also be pinned down, so that a successful write clearly keeps the keys it creates.

@@ -2,9 +2,10 @@
  * Reads and writes values under HKEY_CURRENT_USER through the Win32 registry API, with every key
  * path taken relative to a base key fixed at construction. Reads open a key only for the call and
  * close it through KeyHandle; they grow their buffers and retry when another program changes the
- * data between the size query and the read. Writes create missing keys. A batch only gathers
- * results: each write still takes effect at once, and commitBatch reports the first failure since
- * beginBatch.
+ * data between the size query and the read. Writes create missing keys; a write that fails removes
+ * the keys it created, as long as they are still empty, and a name too long to store is refused
+ * before the registry is touched. A batch only gathers results: each write still takes effect at
+ * once, and commitBatch reports the first failure since beginBatch.
  */
 #include "core/registry/win32/Win32RegistryStore.h"
 
@@ -20,9 +21,16 @@
 struct KeyHandle {
     // Left null when opening fails, so the destructor closes only a handle it really got.
     HKEY key = nullptr;
-    ~KeyHandle() {
+    ~KeyHandle() { close(); }
+    // Opens an existing key below HKEY_CURRENT_USER.
+    LSTATUS open(const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    }
+    // Closes ahead of scope end, for a key that is to be deleted next.
+    void close() {
         if (key)
             RegCloseKey(key);
+        key = nullptr;
     }
 };
 
@@ -30,12 +38,75 @@
     return "HKEY_CURRENT_USER\\" + std::string(keyPath);
 }
 
+// The same UTF-16 units in the string type that RegistryPath.h takes.
+std::u16string toUtf16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+void dropTrailingBackslashes(std::wstring& path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+}
+
+// The key at `path` and those of its parents that do not exist, deepest first.
+std::vector<std::wstring> missingKeys(std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        KeyHandle h;
+        // Any other error, such as a refused access, comes from a key that may well exist.
+        if (h.open(path, KEY_QUERY_VALUE) != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        const auto slash = path.rfind(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+        dropTrailingBackslashes(path);
+    }
+    return missing;
+}
+
+// Opens the key at `path` to set a value in it, creating it and its missing parents as needed.
+// `created` receives the keys that were missing, deepest first.
+LSTATUS openOrCreate(const std::wstring& path, KeyHandle& h, std::vector<std::wstring>& created) {
+    // The usual case, a key that exists, needs no look at the parents.
+    if (h.open(path, KEY_SET_VALUE) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    created = missingKeys(path);
+    DWORD disposition = 0;
+    const LSTATUS rc =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &h.key, &disposition);
+    // Another program created the key since missingKeys looked, so it is not ours to remove.
+    if (rc == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+        created.clear();
+    return rc;
+}
+
+// Deletes the keys at `paths`, given deepest first, up to the first that is not empty.
+void removeEmptyKeys(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        KeyHandle h;
+        const LSTATUS rc = h.open(path, KEY_QUERY_VALUE);
+        if (rc == ERROR_FILE_NOT_FOUND)  // creation failed before it got this deep
+            continue;
+        DWORD keys = 0;
+        DWORD values = 0;
+        // The values are counted because RegDeleteKeyW spares only a key that has subkeys.
+        if (rc != ERROR_SUCCESS ||
+            RegQueryInfoKeyW(h.key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            keys != 0 || values != 0)
+            return;
+        h.close();
+        // When this fails, the parent still has a subkey and the next pass stops there.
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
 }  // namespace
 
 Win32RegistryStore::Win32RegistryStore(std::string baseKey) : base_(toWide(baseKey)) {
     // Trailing backslashes are dropped so joining adds exactly one separator.
-    while (!base_.empty() && base_.back() == L'\\')
-        base_.pop_back();
+    dropTrailingBackslashes(base_);
 }
 
 std::optional<std::wstring> Win32RegistryStore::fullPath(std::string_view keyPath) const {
@@ -44,8 +115,7 @@
         return std::nullopt;
     std::wstring path = toWide(keyPath);
     // Windows takes "a\b\" as well, but the base may be empty and "\" alone is no key.
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
+    dropTrailingBackslashes(path);
     if (base_.empty())
         return path;
     // E.g. base "Software" and path "X\Y\" give "Software\X\Y"; an empty path names the base
@@ -59,8 +129,7 @@
     if (!path)
         return std::nullopt;
     KeyHandle h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &h.key) !=
-        ERROR_SUCCESS)
+    if (h.open(*path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring name = toWide(valueName);
     DWORD type = 0;
@@ -92,8 +161,7 @@
     if (!path)
         return std::nullopt;
     KeyHandle h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
-                      &h.key) != ERROR_SUCCESS)
+    if (h.open(*path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD longest = 0;
     // longest is the longest subkey name in characters without its NUL; when the query fails, 255
@@ -129,11 +197,13 @@
     StoreResult result;
     if (const auto path = fullPath(keyPath); !path) {
         result = badKeyPath(keyPath);
+    } else if (const auto refused = unstorableName(splitRegistryPath(toUtf16(*path)),
+                                                   toUtf16(toWide(valueName)))) {
+        result = *refused;
     } else {
         KeyHandle h;
-        LSTATUS rc =
-            RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &h.key, nullptr);
+        std::vector<std::wstring> created;
+        LSTATUS rc = openOrCreate(*path, h, created);
         if (rc == ERROR_SUCCESS) {
             // Windows adds a NUL to string data that lacks one when the unit after the
             // data is a NUL; a non-NUL unit there keeps the data exactly as given.
@@ -145,6 +215,9 @@
                                 static_cast<DWORD>(value.data.size()));
         }
         if (rc != ERROR_SUCCESS) {
+            // Nothing was stored, so the keys made for the value go as well.
+            h.close();
+            removeEmptyKeys(created);
             result = {StoreError::Io, "Cannot write \"" + std::string(valueName) + "\" in " +
                                           displayPath(keyPath) + ": " + systemMessage(rc) + "."};
         }
